The byte length of a pixel run and of a whole-image scanline is checked only indirectly, through raw sizes. Test both directly: rounding of partly used bytes, the widest possible row, and agreement with the hand-computed sizes of non-interlaced images, so that a wrong row length is reported as such.

MatchesHandComputedLayout compares PngRawSize64 and PngRawSize with c.rawSize and says nothing about the row length behind that total. The header declares PngRunBytes and PngRowLength as functions of their own, and its comment says that both PngRawSize and PngUnfilterRows walk rawData with this geometry. An error in PngRowLength could therefore probably disturb unfiltering while the two raw size comparisons still pass, and an error in PngRunBytes would show up only as a wrong sum.

For PngRowLength I want to reuse the hand-computed totals instead of adding a second column of expected values. Without interlacing, a raw size is the height times one filter byte plus the row length, so c.rawSize already fixes the answer. A 1-bit grey image of 10 x 2 pixels with a raw size of 6 must have a row length of 2, because 2 * (2 + 1) is 6. At present that record goes through two comparisons; with the new check it goes through three. The product is computed in 64 bits because PngRowLength returns uint64_t. Interlaced records have to stay out of this check, since their rows belong to passes of different widths.

PngRunBytes gets literal expectations on both sides of a byte boundary: 8 pixels at 1 bit need 1 byte and 9 need 2, and the same step is checked at 2 and 4 bits. Depths of whole bytes must come out exact, so 3 pixels at 24 bits give 9. A formula repeated in the test would risk copying the mistake it should catch.

The other edge is width. The header promises 64-bit results for any nonzero 32-bit width. 0xFFFFFFFF pixels at 64 bits need 0x7FFFFFFF8 bytes, which a 32-bit result would cut to 0xFFFFFFF8. At 1 bit the result, 0x20000000, fits in 32 bits, but rounding up in 32-bit arithmetic would wrap. I check the 64-bit-per-pixel row through PngRowLength as well, because it takes its width from the record.

@@ -58,6 +58,10 @@
   PngDecoder d = Record(c.width, c.height, c.bitDepth, c.colorType, c.interlace);
   EXPECT_EQ(PngRawSize64(&d), c.rawSize);
   EXPECT_EQ(::PngRawSize(&d), static_cast<uint32_t>(c.rawSize));
+  // Without passes every row is one filter byte and one whole scanline.
+  if (c.interlace == 0) {
+    EXPECT_EQ(c.height * (1 + PngRowLength(&d)), c.rawSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngRawSize, testing::ValuesIn(RAW_SIZE_CASES),
@@ -110,6 +114,23 @@
   EXPECT_EQ(PngFilterDistance(24), 3u);
   EXPECT_EQ(PngFilterDistance(48), 6u);
   EXPECT_EQ(PngFilterDistance(64), 8u);
+}
+
+TEST(PngGeometry, RunBytesRoundUpToWholeBytes) {
+  EXPECT_EQ(PngRunBytes(8, 1), 1u);
+  EXPECT_EQ(PngRunBytes(9, 1), 2u);
+  EXPECT_EQ(PngRunBytes(4, 2), 1u);
+  EXPECT_EQ(PngRunBytes(5, 2), 2u);
+  EXPECT_EQ(PngRunBytes(2, 4), 1u);
+  EXPECT_EQ(PngRunBytes(3, 4), 2u);
+  EXPECT_EQ(PngRunBytes(3, 24), 9u);
+}
+
+TEST(PngGeometry, WidestRowIsCountedIn64Bits) {
+  EXPECT_EQ(PngRunBytes(0xFFFFFFFFu, 1), 0x20000000u);
+  EXPECT_EQ(PngRunBytes(0xFFFFFFFFu, 64), 0x7FFFFFFF8u);
+  PngDecoder rgba16 = Record(0xFFFFFFFFu, 1, 16, 6, 0);
+  EXPECT_EQ(PngRowLength(&rgba16), 0x7FFFFFFF8u);
 }
 
 TEST(PngGeometry, SmallImagesMissPassesWhoseStartLiesOutside) {
